A search for an exact 8.3 short name such as REPORT~1.TXT finds the file, but the same short name with a wildcard, such as REPORT~1.* or REPORT~?.TXT, finds nothing, because wildcard searches compare the pattern with the stored long name alone. Programs that take a short path and swap its extension for a wildcard therefore miss files that exist. Wildcard searches written with a numbered short name should return the matching entries too, once each and in the usual order. Ordinary patterns such as *.htm, and backup patterns such as *~ or *~*, must keep their present results.

FindFirstFileA treats the last component of the path in two ways. Without a wildcard, a component other than "." or ".." goes to FindEntry, which accepts the stored name, the same name in another case, or the 8.3 alias. With a '*' or '?', the code lists the folder and asks MatchPattern about each stored name. The alias plays no part in that second decision, so the two kinds of search disagree about what an entry is called.

The information is not missing. The wildcard branch already builds an AliasTable from the complete listing and passes it to Fill, which copies the alias into cAlternateFileName. So a listing can tell the caller that an entry has a certain short name and yet refuse a pattern made from that short name. The cause is only that the alias is looked up inside Fill, which runs after the match has been decided.

Take a folder that holds Report Summary.txt, whose alias is probably REPORT~1.TXT, and the pattern REPORT~1.*. At present MatchPattern gets the stored name, and the seventh character is a space where the pattern has '~', so the entry is refused. If nothing else matches, entries stays empty and the caller gets ERROR_FILE_NOT_FOUND. With the alias consulted as well, REPORT~1.TXT matches, and the caller receives a record whose cFileName is Report Summary.txt and whose cAlternateFileName is the alias.

This matters because the platform hands out short paths itself: GetShortPathNameA returns the 8.3 form of an existing path. A program that keeps such a path and searches for its siblings with another extension is doing something reasonable, and it gets an answer that looks as if the files were gone.

The simplest remedy would be to test each pattern against both names. I don't want that, because aliases cut the extension to three characters. A file called index.html probably has an alias ending in .HTM, so *.htm would begin to return it. Existing callers would then see extra files for patterns that never mention a short name, and a caller that deletes or copies what it finds could act on the wrong ones. The alias should count only when the pattern is evidently written with one.

The mark of a short name is the '~' with a number after it, so SpellsAlias looks for that. A digit after the '~' is enough, which covers REPORT~1.*. A '*' or '?' after it also counts, since REPORT~?.TXT is a natural way to ask for the numbered variants, but then there must be an ordinary character in front. The loop goes through each '~' in the pattern, so an earlier one that does not qualify does not hide a later one that does.

The condition on the character in front exists for *~*. Suppose the folder holds notes.txt~ and Report Summary.txt. Today *~* returns notes.txt~ and leaves out the report. If that pattern counted as a short name, it would match REPORT~1.TXT and with it practically any long name in the folder. Because the character before '~' is '*', SpellsAlias answers false and the result stays as it is. A pattern that starts with '~' and a wildcard is treated the same way, and *~ has nothing after the '~', so it does not qualify either.

To make the alias available before the match, I separate finding it from filling the record. EntryNames carries the stored name and the alias together, and NamesOf produces the pair. It keeps the present rules: no alias for "." and ".." or for names that pass Fits83, the table when one is given, the stored name when the table has no entry for it, and ShortNameIn for a single entry. Fill then takes the pair and only copies the alias, still leaving out one that does not fit with its terminating zero.

I considered leaving Fill alone and repeating the table lookup in the matching loop. That would be shorter, but there would be two places deciding what the alias of an entry is, and they could drift apart until a search matched by one alias and reported another. With a single pair, the alias that is matched is the same one that goes into the record whenever it fits.

Accepts holds the decision itself. It tries the stored name first and goes on to the alias only when the pattern qualifies and the entry has one. Since this is one yes or no per entry, a file that matches under both names is still pushed once. The loop keeps running over the sorted names, so entries found by alias appear at the position of their long name and not at the end.

MatchPattern stays a comparison of one pattern with one name. It is declared for the other kernel sources, so I don't want its meaning to change, and it has no folder from which to work out an alias anyway. Passing the alias through it as if it were a name means that its handling of case and dots applies to short names without further work. I add a comment saying that it sees one spelling, because that is now an easy thing to misread.

The search without wildcards needs no new behaviour. FindEntry already resolves an alias there, and those calls change only in how they hand the names to Fill. The qualification is worked out once per search, next to the wildcard test, and it stays false when there is no wildcard. The extra cost in a wildcard listing is one alias lookup for entries that previously failed the match, which is small beside sorting the folder and building the table.

Callers that use ordinary patterns should notice nothing. The session code that searches for _a_c_c_t.* has no '~' in its pattern, and a pattern of *.* accepts each stored name before the alias is considered. The one assumption I would still check is that AliasTable produces the usual form with '~' and a number; the comments call its results 8.3 aliases, so it probably does.

A test should create one long name, read its alias from cAlternateFileName, replace the extension with ".*" and expect exactly that entry, with the long name in cFileName. A second long name with the same beginning lets REPORT~?.* check the order and that neither entry is repeated. The opposite cases matter as much: *.htm must not return index.html, and *~* must return notes.txt~ without the report. A search for the exact alias should go on finding its file.

@@ -1,4 +1,4 @@
-// Folder listings: FindFirstFileA and Windows pattern matching.
+// Folder listings: FindFirstFileA and Windows pattern matching, by stored name and by 8.3 alias.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
   return !*p;
 }
 
+// Compares the pattern with one spelling of a name. That an entry may also be known by an 8.3 alias
+// is not considered here; Accepts below decides when the alias gets its own comparison.
 bool MatchPattern(const std::string& pattern, const std::string& name) {
   // "*.*" has to be caught here, since Glob would demand a real dot and skip names such as
   // "Makefile".
@@ -73,8 +75,53 @@
   size_t next = 0;
 };
 
-bool Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATAA& d,
-          const std::map<std::string, std::string>* aliases = nullptr) {
+// The names an entry answers to. alias stays empty for "." and ".." and for a name that fits 8.3,
+// since these have no second name.
+struct EntryNames {
+  std::string name;
+  std::string alias;
+};
+
+// Takes the alias from the table when the caller has built one for the whole folder, and otherwise
+// works it out for this entry alone.
+EntryNames NamesOf(const std::string& dir, const std::string& name,
+                   const std::map<std::string, std::string>* aliases = nullptr) {
+  EntryNames e{name, ""};
+  if (name == "." || name == ".." || Fits83(name)) return e;
+  if (aliases) {
+    auto it = aliases->find(name);
+    e.alias = it == aliases->end() ? name : it->second;
+  } else {
+    e.alias = ShortNameIn(dir, name);
+  }
+  return e;
+}
+
+// Whether a wildcard pattern is written with a numbered short name, as "REPORT~1.*" and
+// "REPORT~?.TXT" are. A '~' alone is not enough: "*~" asks for backup copies, and "*~*" would
+// bring in nearly every long name through its alias. So the '~' needs a digit after it, or a
+// wildcard after it and an ordinary character in front.
+bool SpellsAlias(const std::string& pattern) {
+  for (size_t at = pattern.find('~'); at != std::string::npos; at = pattern.find('~', at + 1)) {
+    // A '~' at the very start has nothing in front and is treated like one after a wildcard.
+    char before = at > 0 ? pattern[at - 1] : '*';
+    char after = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (after >= '0' && after <= '9') return true;
+    if ((after == '*' || after == '?') && before != '*' && before != '?') return true;
+  }
+  return false;
+}
+
+// Whether a wildcard search returns the entry. The alias counts only when byAlias is set. Aliases
+// cut the extension to three characters, so without that condition "*.htm" would also return
+// "index.html".
+bool Accepts(const std::string& pattern, bool byAlias, const EntryNames& e) {
+  if (MatchPattern(pattern, e.name)) return true;
+  return byAlias && !e.alias.empty() && MatchPattern(pattern, e.alias);
+}
+
+bool Fill(const std::string& dir, const EntryNames& e, WIN32_FIND_DATAA& d) {
+  const std::string& name = e.name;
   if (name.size() >= MAX_PATH) return false;  // cannot be named through this record
   memset(&d, 0, sizeof d);
   // The parent keeps at least one character, so "/home" yields "/" and not an empty path; for the
@@ -97,17 +144,9 @@
     d.nFileSizeLow = DWORD(size);
   }
   memcpy(d.cFileName, name.data(), name.size());
-  if (name != "." && name != ".." && !Fits83(name)) {
-    std::string alias;
-    if (aliases) {
-      auto it = aliases->find(name);
-      alias = it == aliases->end() ? name : it->second;
-    } else {
-      alias = ShortNameIn(dir, name);
-    }
-    // An alias that does not fit with its terminating zero is left out, and the field stays empty.
-    if (alias.size() < sizeof d.cAlternateFileName) memcpy(d.cAlternateFileName, alias.data(), alias.size());
-  }
+  // An alias that does not fit with its terminating zero is left out, and the field stays empty.
+  if (e.alias.size() < sizeof d.cAlternateFileName)
+    memcpy(d.cAlternateFileName, e.alias.data(), e.alias.size());
   return true;
 }
 }  // namespace
@@ -151,6 +190,8 @@
   }
   auto obj = std::make_shared<FindObj>();
   bool wild = pattern.find_first_of("*?") != std::string::npos;
+  // Matters for wildcard searches only; FindEntry resolves an exact alias by itself.
+  bool byAlias = wild && SpellsAlias(pattern);
   bool root = full.parts.empty();
   WIN32_FIND_DATAA d;
   if (wild) {
@@ -159,19 +200,24 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     if (!root) {
-      for (const char* dot : {".", ".."})
-        if (MatchPattern(pattern, dot) && Fill(l.host, dot, d)) obj->entries.push_back(d);
+      for (const char* dot : {".", ".."}) {
+        EntryNames e = NamesOf(l.host, dot);
+        if (Accepts(pattern, byAlias, e) && Fill(l.host, e, d)) obj->entries.push_back(d);
+      }
     }
-    // Built once from the complete listing, not just the matches, and shared by all Fill calls
-    // below.
+    // Built once from the complete listing, not just the matches, and shared by all entries below.
+    // The alias is needed before the match is decided, since the pattern may be written with it.
     auto aliases = AliasTable(names);
-    for (auto& n : names)
-      if (MatchPattern(pattern, n) && Fill(l.host, n, d, &aliases)) obj->entries.push_back(d);
+    for (auto& n : names) {
+      EntryNames e = NamesOf(l.host, n, &aliases);
+      // An entry that matches under both of its names is still listed once, in long name order.
+      if (Accepts(pattern, byAlias, e) && Fill(l.host, e, d)) obj->entries.push_back(d);
+    }
   } else if (pattern == "." || pattern == "..") {
-    if (!root && Fill(l.host, pattern, d)) obj->entries.push_back(d);
+    if (!root && Fill(l.host, NamesOf(l.host, pattern), d)) obj->entries.push_back(d);
   } else {
     std::string found = FindEntry(l.host, pattern);
-    if (!found.empty() && Fill(l.host, found, d)) obj->entries.push_back(d);
+    if (!found.empty() && Fill(l.host, NamesOf(l.host, found), d)) obj->entries.push_back(d);
   }
   if (obj->entries.empty()) {
     SetErr(ERROR_FILE_NOT_FOUND);
